The row click tests change the list while the click is waiting, but in each case rows are only put in or taken out and the item stays within the view. The tests should also cover an item that the change pushes far out of sight, and one that moves because the list is sorted. The click must land nowhere when the whole list is emptied, when the item is replaced by a new one with the same text, or when the list is set anew with the same texts. Where scrolling is needed, the test should confirm that it happened.

The test queues a change to the model, asks `test::clickRow` for row 1, and then compares two things with the parameter: whether the click says it landed, and which text the view's `clicked` signal carried. That is a sound frame, but the changes fed into it are mild. `RowAboveTakenOut` moves the item by one row, and `TheRowItselfTakenOut` removes it while another row may still stand at the same number. Nothing in the two comparisons says whether the view had to scroll.

`clickRow` keeps a `QPersistentModelIndex`, runs the queued events, and gives up if the index has become invalid. Otherwise it scrolls to the index and clicks in the rectangle it finds there. The scrolling step and the validity check are therefore the parts worth pressing harder, because the walk-throughs rely on both when a page's list is refreshed under them.

For scrolling, I put 100 rows above the item. Asking for row 1 means asking for "druhý", which then stands at row 101, far below what a small list view can show. With the two present comparisons alone, such a case would pass just as well in a view tall enough to show all the rows, and nobody would notice that it no longer tests scrolling. So the parameter gets a `scrolled` field, and the test compares it with whether the vertical scroll bar stands above 0 after the click. The field defaults to false, which keeps the present cases as they are written and also makes them state that their few rows need no scrolling. I give the new rows a text, because rows without one could be laid out with hardly any height.

Another way to check this is to measure the item's rectangle inside the queued change, before the click goes on. I decide against it, because asking the view for a rectangle there can force a pending layout early, and that is exactly the work the click should have to cope with itself. Reading the scroll bar afterwards disturbs nothing.

Sorting is a different kind of move, since no row is put in or taken out and the model has to remap its persistent indexes. With `rows.sort(0)`, "druhý" goes from row 1 to row 0. A click that went by number would hit "první", while one that follows the item reports "druhý", so the expected text tells the two apart.

The remaining cases pin down what it means for the item to be gone. Emptying the list is the plain one, as there is no row left to click. Taking row 1 out and putting a new row with the text "druhý" in the same place is the subtle one: number and text both match, yet the persistent index belongs to the removed row and is invalid, so the result must be false and no signal may come. Setting the list anew with its own texts has the same outcome for another reason, because a model reset invalidates the persistent indexes even though the contents look identical. This last expectation is worth writing down, since a click that looked its item up again by text would land in both of these cases and would break the promise in a way that the present cases do not reveal.

All five new cases go through the same test body, so each one is held to the landed flag, the clicked text and the scroll position together. In the three cases where the item is gone, the scroll bar must also stay at 0, since the click gives up before it scrolls. Besides the cases, the field and the comparison, only the `QScrollBar` include is needed, because the value is read through that class. `clickRow` itself needs no change, since its index check and scrolling already give these results.

@@ -5,6 +5,7 @@
 #include "VelmoraMain/Doubles/ListRows.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     const char* name;
     std::function<void(QStringListModel&)> change;
     std::optional<QString> clicked;  // none: the click must land nowhere
+    bool scrolled = false;           // true: the item is in sight only once the view has scrolled to it
 };
 
 void PrintTo(const QueuedListChange& change, std::ostream* out) { *out << change.name; }
@@ -42,6 +44,7 @@
 
     EXPECT_EQ(landed, GetParam().clicked.has_value());
     EXPECT_EQ(clicked, GetParam().clicked);
+    EXPECT_EQ(view.verticalScrollBar()->value() > 0, GetParam().scrolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,34 @@
         QueuedListChange{"RowAboveTakenOut", [](QStringListModel& rows) { rows.removeRows(0, 1); },
                          QStringLiteral("druhý")},
         QueuedListChange{"TheRowItselfTakenOut", [](QStringListModel& rows) { rows.removeRows(1, 1); },
+                         std::nullopt},
+        // Far more rows than the view can show: the item is pushed out of sight.
+        QueuedListChange{"ManyRowsPutInAbove",
+                         [](QStringListModel& rows) {
+                             rows.insertRows(0, 100);
+                             for (int row = 0; row < 100; ++row) rows.setData(rows.index(row), QStringLiteral("nový"));
+                         },
+                         QStringLiteral("druhý"), true},
+        // The item goes from row 1 to row 0, and "první" takes its place.
+        QueuedListChange{"RowsSorted", [](QStringListModel& rows) { rows.sort(0); },
+                         QStringLiteral("druhý")},
+        QueuedListChange{"EveryRowTakenOut", [](QStringListModel& rows) { rows.removeRows(0, rows.rowCount()); },
+                         std::nullopt},
+        // A new item is not the one asked for, even with the same text in the
+        // same place.
+        QueuedListChange{"TheRowReplacedByItsLike",
+                         [](QStringListModel& rows) {
+                             rows.removeRows(1, 1);
+                             rows.insertRows(1, 1);
+                             rows.setData(rows.index(1), QStringLiteral("druhý"));
+                         },
+                         std::nullopt},
+        // Setting the list resets the model: every item is new, whatever its text.
+        QueuedListChange{"TheSameListSetAnew",
+                         [](QStringListModel& rows) {
+                             const QStringList same = rows.stringList();
+                             rows.setStringList(same);
+                         },
                          std::nullopt}),
     [](const ::testing::TestParamInfo<QueuedListChange>& info) { return std::string(info.param.name); });
 
